A reference such as `${PREFIX}` in a variables file gives nothing when PREFIX is unknown, so `BIN=${PREFIX:-/usr}/bin` loads as `/bin` today, even when PREFIX has a value. Please support the shell's form `${NAME:-text}`: the value of NAME, or the text when NAME is unknown or empty. The text may hold references, including ones with fallbacks of their own, down to a sensible nesting limit. Beyond that limit, or without its closing brace, the value should end at the reference. Plain references, and variables whose name itself contains `:-`, must keep working as they do now.

At present `for_each_piece` takes everything between `${` and `end` as a variable name and passes it to `gvar_find`. If a variable has that name, its value is emitted; otherwise nothing is. Then `value.remove_prefix(end + 1)` steps past the brace. The code has no notion of a fallback, so `PREFIX:-/usr` is just an odd name that probably no variable has.

With the line `BIN=${PREFIX:-/usr}/bin` and no PREFIX, the lookup of `PREFIX:-/usr` fails, nothing is emitted, and BIN becomes `/bin`. With `PREFIX=/opt/x` on an earlier line the result is still `/bin`, because the lookup never asks for `PREFIX` alone. Both results look like valid paths, so the mistake is easy to miss. With the new lines the first case gives `/usr/bin` and the second gives `/opt/x/bin`.

I choose `:-` because people who write `${NAME}` in a configuration file already know it from the shell. I also take over its meaning for empty values: the fallback applies when the variable is unknown and when its value is empty. In this file format a line without `=` produces an empty value, so an empty variable is an ordinary case. A single `-` as the separator would be riskier, since a dash is much more likely to occur in an existing name.

Compatibility decides the order of the lookups. A name in the file can contain any text up to the `=`, so a variable really can be called `A:-b`. I therefore look up the whole text in the braces first, exactly as today. Only when that fails and the text contains `:-` do I split it at the first occurrence. Plain references and such unusual names keep their results; the only references that change are those with `:-` that vanish today.

The fallback text needs its own rule for where it ends. If it stopped at the first `}`, then `${A:-${B}}` would have the fallback `${B`, and a stray brace would follow it. That nested form is the first thing somebody with two candidate variables will write. So `default_length` pairs the braces: each `${` in the text opens one more reference, and the `}` that finds none open ends the fallback. With `B=/srv` and no A, today's code looks up `A:-${B`, finds nothing and leaves the single character `}`. The new code gives `/srv`, and if A is `/a` it gives `/a`.

To expand the fallback, I let `for_each_piece` call itself on the text between the mark and the closing brace, with the same `emit`. That way a fallback follows the same rules as any value. The alternative is to emit the text literally, which is shorter but leaves `${B}` unreplaced in the result. Keeping the work inside this function also matters because the measuring of a value and the writing of it probably both go through it, and the two have to agree on every byte. That is worth checking before I rely on it.

Recursion needs a bound. A line of the file is at most 1024 bytes, but `gvar_expand` accepts a text from the caller, which can be longer. `nesting_max` allows 256 references to be open at once inside a fallback, and `default_length` gives up when one more is opened. Every recursive call needs another `${` that is still open in the outermost scan, so this limit also bounds the depth of the calls. Nobody nests that deeply by hand, so I see no reason to make the limit configurable.

An unfinished reference already ends the value at that place, and I keep to that rule. `${A:-x${B}` contains a `}`, so it passes the existing check on `end`, but that brace belongs to `${B}` and the outer reference stays open. `default_length` returns `npos` and the expansion stops, whether or not A is known. Nesting that is too deep takes the same path, so there is only one failure behaviour to remember.

Callers of `gvar_expand` must provide room for the text before and after expansion, and that requirement does not change. A fallback without references is always shorter than the reference around it, so it cannot outgrow the text it came from. There is one limit in the file itself: only the text up to a second `=` on a line counts, so a fallback there cannot contain `=`. `X=${A:-b=c}` is read as the unfinished `${A:-b` and gives an empty value, as it does now.

Tests should cover NAME unknown, empty and set, each with text after the closing brace to prove that the scan resumes in the right place. They should also cover `${A:-${B:-c}}` with each variable missing in turn, an empty fallback `${A:-}`, and a missing outer brace. One more case should define a variable literally named `A:-b` and check that it still wins. Finally, a text for `gvar_expand` nested beyond the limit should end at the outermost reference.

@@ -3,6 +3,9 @@
 // A variable is on one of two lists: gvi_head while it is what the file says, gvi_used after a
 // refresh replaced it while callers still held its value. It is freed when it is retired unheld, or
 // when its last holder releases it.
+//
+// A reference "${NAME:-text}" gives the value of NAME, or the text when NAME is unknown or empty.
+// The text is expanded as a value is. A variable that is called all of "NAME:-text" goes first.
 #include "koutil/kovagvar.h"
 
 #include "internal/guards.h"
@@ -45,6 +48,12 @@
 // Lines that double the line before grow fast: what all values together may take.
 constexpr size_t values_max = size_t{64} << 20;
 
+// Stands between the name of a reference and its default.
+constexpr std::string_view default_mark = ":-";
+
+// Defaults are expanded by recursion: how many references may be open at once within one.
+constexpr size_t nesting_max = 256;
+
 // The latest variable of a name, or null.
 gvar_list *gvar_find(gvar_instance *gvip, std::string_view name)
 {
@@ -57,7 +66,27 @@
     return nullptr;
 }
 
+// The length of the default that `text` begins with, up to the '}' that ends its reference. The
+// references within the default have their own '}'. npos when the end is missing or the nesting is
+// too deep.
+size_t default_length(std::string_view text)
+{
+    size_t open = 0;
+    for (size_t at = 0; at < text.size() && open <= nesting_max; at++) {
+        if (text[at] == '}') {
+            if (open == 0) {
+                return at;
+            }
+            open--;
+        } else if (text.substr(at, 2) == "${") {
+            open++;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Takes a value apart, from left to right, and hands every piece of the expanded text to `emit`.
+// Calls itself for a default that is used.
 template <typename Emit>
 void for_each_piece(gvar_instance *gvip, std::string_view value, Emit emit)
 {
@@ -72,10 +101,28 @@
         if (end == std::string_view::npos) {
             return; // unfinished: the value ends here
         }
-        if (gvar_list *var = gvar_find(gvip, value.substr(0, end))) {
+        const std::string_view name = value.substr(0, end);
+        const size_t mark = name.find(default_mark);
+        gvar_list *var = gvar_find(gvip, name);
+        if (var != nullptr || mark == std::string_view::npos) {
+            if (var != nullptr) {
+                emit(std::string_view(var->gvar_value()));
+            }
+            value.remove_prefix(end + 1);
+            continue;
+        }
+        value.remove_prefix(mark + default_mark.size());
+        const size_t length = default_length(value);
+        if (length == std::string_view::npos) {
+            return; // unfinished or too deep: the value ends here, too
+        }
+        var = gvar_find(gvip, name.substr(0, mark));
+        if (var != nullptr && *var->gvar_value() != '\0') {
             emit(std::string_view(var->gvar_value()));
-        }
-        value.remove_prefix(end + 1);
+        } else {
+            for_each_piece(gvip, value.substr(0, length), emit);
+        }
+        value.remove_prefix(length + 1);
     }
 }
 
